Two autosave tests keep list flushes from finishing by installing a sweeper flush hook that reads the test's own local variables. If an assertion fails before the hook is cleared, the test returns while the hook can still run, so one failure can turn into a crash or disturb later tests. Holding flushes back should be safe however a test ends.

Also add coverage for saves made while no list reaches the disk, with one layer left unpainted: the folder after each such save, and the last flushed list, must load whole.

The two tests that hold list flushes back do it by hand. Each declares a mutex, a condition variable and an `open` flag as locals, then passes `setFlushHook` a lambda that captures them by reference. The sweeper runs that lambda on a worker before it flushes a list, and the worker sits in `wait_for` until `open` becomes true or 20 seconds pass. Much further down, each test sets the flag, notifies, waits for the sweeper and clears the hook.

That is only correct if control reaches those last statements. An `ASSERT_` macro in Google Test returns from the test body when it fails, and both tests have one between installing the hook and clearing it. In one it is the `ASSERT_TRUE` around writing `thirdList`. In the other it is the `ASSERT_FALSE` on `keeper`, which runs in every round of the loop. The `fs::copy` and `fs::rename` calls in the same stretch can also leave the body, by throwing.

Take the loop test and suppose the check on `keeper` fails at seed 64. Under the present lines the function returns at once and `mutex`, `released` and `open` are destroyed, while a worker may still be waiting on `released` for the list saved at seed 63 or 64. The hook also stays installed in the process-wide sweeper, so the next list flush calls a lambda whose references point into a dead stack frame. That is undefined behaviour, and it would hide the useful message about which save wrote over the flushed list.

With the new lines the same failure at seed 64 unwinds through the destructor of a local `FlushHold`. The destructor opens the gate, wakes the waiting workers, waits until the sweeper is idle and then clears the hook. Only after that do the mutex and the condition variable go away. The test still fails with its message, and the next test starts with no hook installed.

I could instead turn those assertions into `EXPECT_`, but that does not fit. After a missing `keeper` the test would go on to rename a path with an empty file name, and it would do nothing about exceptions from the filesystem calls. Clearing the hook in the fixture's `TearDown` is too late as well, because the locals are already gone by then. An object whose lifetime covers everything the hook reads solves both, and it is the usual C++ answer.

The order inside `release()` matters. The flag is set under the lock, so a worker that is just checking its predicate cannot miss the wake-up. The sweeper's `wait()` comes before the hook is cleared and before any member is destroyed, so no worker is still inside the lambda. This is the same order the tests use today.

`release()` has to be callable explicitly, because both tests go on working with the folder once flushes pass again, and the destructor then calls it a second time. It therefore returns early when the gate is already open. Without that check, the second call would clear whatever hook had been installed since, which nobody would expect from a destructor at the end of a scope.

The first test also asserts that no save waited for the flush of the list before it, and it learns this from `waitedOut`, which is set when the 20 seconds run out. I keep that signal as `timedOut()` and leave the expectation and its message as they are. The loop test ignores a timeout today, and I leave that alone too: its real claim is the check on `keeper` after each save.

The same loop test searches the folder for the file whose bytes equal `flushedList`. The new case needs exactly that search, so it becomes `fileHolding`. It returns the first match where the loop kept the last one. For these tests the difference should not matter, since any file with those bytes is the same list.

The coverage gap is in what gets painted. While flushes are held, both tests repaint only layer 0 with opaque noise over the whole layer, so probably every tile those lists name is new with each save. The riskier arrangement is a layer that stays untouched. Its tile files should then be named by the flushed list and by every list written after it, and the sweeper must not treat them as free while it recycles the others.

The new test paints layers 1 and 0, lets that autosave finish, repaints layer 0 and lets that finish too, so a known flushed list exists. It then holds flushes and saves layer 0 with seeds 83 to 86. After each save it records `autosave_state` and copies the folder, which is what a process killed at that moment would leave behind. Seed 83, for example, gives the copy `save-83`, which must later load to the state recorded right after that save, with layer 1's noise from seed 80 in it.

From the last of those copies it also builds the folder a power cut could bring back: the kept file that holds `flushedList` is renamed to `autosave`. That folder must load to the state from before the hold, with layer 0 from seed 82 and layer 1 from seed 80. If a save had written over a tile file the flushed list names, this load would differ even though the list file itself survived.

All the loading happens after `release()`. I don't want the test to depend on whether opening a canvas waits for the sweeper, because with the gate closed such a wait would last the full 20 seconds. The real folder is moved aside while the copies take its place one by one, then moved back, and one more normal autosave has to load to the current state. This is the same sequence the first test already uses for its own copies.

Four held saves are a deliberate choice. Each held flush may occupy a worker, and the loop test already holds seven, so four stays within what is exercised today while still giving the sweeper several rounds in which to go wrong. I don't assert on timeouts in the new test, since its subject is the content of the folders. If a hold did expire early, the check on the kept flushed list would probably be the one to report it.

@@ -37,6 +37,54 @@
   ASSERT_TRUE(ns_data_write_to_file(NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListBinaryFormat_v1_0),
                                     path, true));
 }
+
+// The name of the file in the folder that holds exactly these bytes; empty
+// when there is none.
+std::string fileHolding(const fs::path& folder, const NSBytes& bytes) {
+  for (const auto& [name, held] : filesOf(folder))
+    if (held == bytes) return name;
+  return std::string();
+}
+
+// Holds back every list flush from its construction to release(), so that
+// no list written meanwhile is known to be on the disk. The destructor
+// releases too: a test that a failed assertion ends early leaves neither a
+// waiting worker nor the hook behind.
+class FlushHold {
+ public:
+  FlushHold() {
+    AutosaveSweeper::shared().setFlushHook([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!released_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; })) timedOut_ = true;
+    });
+  }
+  ~FlushHold() { release(); }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+
+  // Lets the flushes through, waits until they have run and clears the
+  // hook. Does nothing the second time.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (open_) return;
+      open_ = true;
+    }
+    released_.notify_all();
+    AutosaveSweeper::shared().wait();
+    AutosaveSweeper::shared().setFlushHook(nullptr);
+  }
+  // Whether a flush gave up waiting for release().
+  bool timedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false, timedOut_ = false;
+};
 
 // One changed byte ("format" L to U): the tiles no longer read, so the load
 // is not whole and the autosave goes aside whole, where no later autosave
@@ -171,13 +219,7 @@
   tick();
   const std::string second = autosave_state(*canvas_);
   const NSBytes secondList = ns_data_with_contents_of_file(listPath()).bytes();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false, waitedOut = false;
-  AutosaveSweeper::shared().setFlushHook([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!released.wait_for(lock, std::chrono::seconds(20), [&] { return open; })) waitedOut = true;
-  });
+  FlushHold hold;
   auto saveUnflushed = [&](unsigned seed) {
     noise(0, seed);
     clock_->advance(4);
@@ -197,14 +239,8 @@
             secondList);
   fs::rename(parent / "second" / AutosaveSweeper::kListSpare, parent / "second" / "autosave");
   ASSERT_TRUE(ns_data_write_to_file(thirdList, (parent / "third" / "autosave").string(), true));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  released.notify_all();
-  AutosaveSweeper::shared().wait();
-  AutosaveSweeper::shared().setFlushHook(nullptr);
-  EXPECT_FALSE(waitedOut) << "a save waited for the flush of the list before it";
+  hold.release();
+  EXPECT_FALSE(hold.timedOut()) << "a save waited for the flush of the list before it";
   fs::rename(folder(), parent / "fourth");
   for (const auto& [copy, state] : {std::pair{"second", second}, std::pair{"third", third}}) {
     fs::rename(parent / copy, folder());
@@ -254,13 +290,7 @@
   tick();
   const std::string flushedState = autosave_state(*canvas_);
   const NSBytes flushedList = ns_data_with_contents_of_file(listPath()).bytes();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
-  AutosaveSweeper::shared().setFlushHook([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-  });
+  FlushHold hold;
   const fs::path parent = fs::path(folder()).parent_path();
   for (unsigned seed = 63; seed < 70; ++seed) {
     noise(0, seed);
@@ -268,21 +298,13 @@
     turn();
     canvas_->flushQueue();
     turn();
-    std::string keeper;
-    for (const auto& [name, bytes] : filesOf(folder()))
-      if (bytes == flushedList) keeper = name;
+    const std::string keeper = fileHolding(folder(), flushedList);
     ASSERT_FALSE(keeper.empty()) << "save " << seed << " wrote over the last list flushed";
     if (seed != 69) continue;
     fs::copy(folder(), parent / "flushed");
     fs::rename(parent / "flushed" / keeper, parent / "flushed" / "autosave");
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  released.notify_all();
-  AutosaveSweeper::shared().wait();
-  AutosaveSweeper::shared().setFlushHook(nullptr);
+  hold.release();
   noise(0, 70);
   tick();
   std::set<ino_t> listFiles{listInode()};
@@ -298,6 +320,49 @@
   fs::rename(folder(), parent / "latest");
   fs::rename(parent / "flushed", folder());
   EXPECT_EQ(loaded(), flushedState);
+}
+
+// While no list reaches the disk, the folder after each save is what a
+// process killed there leaves: it loads as that save, with the tiles of a
+// layer not painted since the last list flushed. That list loads whole
+// too, from the folder as the last of these saves left it.
+TEST_F(AutoSaveTest, EachSaveWhileNoListIsFlushedKeepsTheUntouchedLayer) {
+  noise(1, 80);
+  noise(0, 81);
+  tick();
+  noise(0, 82);
+  tick();
+  const std::string flushedState = autosave_state(*canvas_);
+  const NSBytes flushedList = ns_data_with_contents_of_file(listPath()).bytes();
+  const fs::path parent = fs::path(folder()).parent_path();
+  std::map<std::string, std::string> states;  // by the name of the folder's copy
+  FlushHold hold;
+  for (unsigned seed = 83; seed < 87; ++seed) {
+    noise(0, seed);
+    clock_->advance(4);
+    turn();
+    canvas_->flushQueue();
+    turn();
+    const std::string copy = "save-" + std::to_string(seed);
+    states[copy] = autosave_state(*canvas_);
+    fs::copy(folder(), parent / copy);
+  }
+  const std::string keeper = fileHolding(parent / "save-86", flushedList);
+  ASSERT_FALSE(keeper.empty()) << "the last list flushed is gone";
+  fs::copy(parent / "save-86", parent / "flushed");
+  fs::rename(parent / "flushed" / keeper, parent / "flushed" / "autosave");
+  states["flushed"] = flushedState;
+  hold.release();
+  fs::rename(folder(), parent / "latest");
+  for (const auto& [copy, state] : states) {
+    fs::rename(parent / copy, folder());
+    EXPECT_EQ(loaded(), state) << copy;
+    fs::remove_all(folder());
+  }
+  fs::rename(parent / "latest", folder());
+  noise(0, 87);
+  tick();
+  EXPECT_EQ(loaded(), autosave_state(*canvas_));
 }
 
 // Settings without "ActiveLayer" and with fewer layers than the drawing
